The test window test assembles a menu, a toolbar, a split view and a zoomed canvas, but it checks them loosely. The View menu is installed and never used. The sidebar collapses but never comes back. The two canvas samples would also pass at a noticeably wrong zoom, nothing confirms that just the visible part of the huge document is drawn, and closing the window has no expectation at all. Please make the test cover these points, along with the toolbar's items and what the window shows after the divider moves. The present checks must stay.

This test exists to show that the parts of a window work together, so its value depends on each assembled part being exercised. At present several parts are only constructed. The clearest case is the View menu. It gets a "Toggle Sidebar" item with the action toggleSidebar: and is set as a submenu of the main menu, but the pointer that addItem returns is dropped and the item is never validated or performed. A broken path from a menu item to its target would not show here.

The sidebar has the same one-sided coverage. The toolbar's Sidebar item collapses it, the test expects side->isCollapsed() to be true, and one white pixel at (100, 300) shows that the canvas has taken over. The test then detaches the toolbar and closes the window. A split view that loses the pane's thickness on collapse, or never shows the pane again, would still pass. Letting the menu item bring the sidebar back closes both gaps, because the second toggle goes through the path that is untested today.

The canvas samples are weaker than they look. The document point (50000, 50000) lies 100 pixels from the scroll view's corner in both directions, and the red square is 2 points wide, so at zoom 64 it covers pixels 100 to 228. The test samples offset 150, which must be red, and offset 50, which must be white. Both samples are far from the square's edges.

A wrong zoom of 50 shows the problem. The corner is 100 / 64 = 1.5625 points before the square, so at zoom 50 the square would start at about pixel 78 and end at about pixel 178. Offset 150 is still red and offset 50 is still white, so the present checks pass. With extra samples at 90, 110, 218 and 238 on each axis, offset 90 comes out red where white is expected, and offset 218 comes out white where red is expected. At zoom 64, 110 and 218 fall inside the square and 90 and 238 fall outside it.

I keep those samples ten pixels from each edge instead of right on it. The aim is to catch a wrong scale or a misplaced scroll, not to pin how cairo treats an edge pixel. The same reasoning applies to the pane boundary. With a 200-point sidebar and the canvas starting at x = 201, I sample x = 198 and x = 203 and leave the divider's own colour alone.

The document is 100,000 points on a side, and the view documentation promises that just the dirty part that is visible is painted. The canvas already receives that rectangle as dirty, so it can remember the largest width and height it has been given. A window 760 points wide shows at most 760 / 64 = 11.875 document points across and 560 / 64 = 8.75 points up. I allow one extra point for rounding out to whole pixels. If drawRect were handed the whole document, the recorded width would be 100,000, and today nothing would notice. I also require the recorded width to be above zero, so that the upper bound cannot pass merely because the canvas was never drawn.

To read that record, the test needs a pointer to the canvas, and ownership goes to the scroll view in setDocumentView. I therefore hold the canvas in a named unique_ptr just long enough to take a raw pointer from it. The pointer is last used before the window closes, while the views still exist.

The toolbar is attached, but its content is checked only through lookups by identifier. Its documentation says that setting a delegate makes the default items and that they are shown in order, with the flexible space made by the toolbar itself. Comparing the identifiers of items() with the delegate's own answer covers the order and the flexible space without repeating the list. I also check that windowToolbar answers this toolbar after it is attached and null after it is detached.

For the divider, the test currently trusts thicknessOfPane(0) after setPosition(260, 0). That is geometry, not a picture. I add the other pane's thickness, which is 760 - 260 - 1 = 499, and a fresh snapshot. The pixel at x = 258 lies in the canvas while the sidebar is 200 wide, so it is white before the move and must be blue after it, while x = 263 must be white. I sample at height 300, which is above the red square, so the square cannot confuse the result.

The snapshot is now taken again three times, so a small lambda handles the events and refreshes image and px together. The existing lambda at reads px by reference, so it sees each new bitmap without any change. The refresh also asserts that a snapshot came back, where the later snapshot is dereferenced unchecked today. I name the three colours as well, since the literals would otherwise be repeated many times.

I considered finding the menu item's target through the responder chain. That would depend on how the chain runs from the window to the split view controller, which is a separate subject. The toolbar item in this test already names split.get() as its target, so the menu item does the same. For the chain I add a "Zoom In" menu item with the action zoomIn: and no target. The test already expects the toolbar's Zoom item to be disabled because nobody answers that action, and the menu's documented rule for a null target is the same, so the item must be off after update().

When the sidebar returns, I do not insist on exactly 260 points. The split view keeps a thickness from before the collapse, so 260 is probably what comes back, but the documented guarantee is the minimum, which this test sets to 120. Requiring at least 120 is enough to make the pixel at x = 100 blue again. While the sidebar is collapsed the thickness is documented as 0, and that value I do check exactly.

Closing needs a witness. close() is documented as closing without asking, with a will-close notification and the window ordered out. A small WindowDelegate that counts windowShouldClose and windowWillClose can confirm this: zero questions, one close, and isVisible() false afterwards. I check that the window is visible earlier, so the last expectation means something. The recorder is declared before the window, so it outlives the window even if an assertion ends the test early.

I keep all of this in the one existing test. Separate tests would need the same long assembly repeated or moved into a fixture, and the sequence itself matters here: the divider moves, the toolbar collapses the sidebar, the menu restores it, and the window then closes from that state. The existing expectations all remain, some of them written with the named colours. The opening comment has to mention the restored sidebar and the limit on what is drawn, since it summarises what the test shows.

@@ -1,8 +1,13 @@
 // The whole test window headless: menu bar, toolbar, a split view with a
 // sidebar and a scroll view holding a 100,000 x 100,000 point document view
-// at zoom 64; it draws, the divider moves, and the window closes cleanly.
+// at zoom 64; it draws no more of the document than shows, the divider moves,
+// the sidebar collapses and comes back, and the window closes cleanly.
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KitTestEnvironment.h"
 #include "draw/Context.h"
@@ -38,7 +43,22 @@
         cairo_set_source_rgb(cr, 1, 0, 0);
         cairo_rectangle(cr, 50000, 50000, 2, 2);
         cairo_fill(cr);
-    }
+        largestDrawn.width = std::max(largestDrawn.width, dirty.size.width);
+        largestDrawn.height = std::max(largestDrawn.height, dirty.size.height);
+    }
+
+    // The greatest width and height asked for so far, in document points.
+    draw::Size largestDrawn{};
+};
+
+// Counts what the window tells its delegate about closing.
+struct CloseRecorder : WindowDelegate {
+    bool windowShouldClose(Window&) override {
+        ++asked;
+        return true;
+    }
+    void windowWillClose(Window&) override { ++closed; }
+    int asked = 0, closed = 0;
 };
 
 struct Sidebar : View {
@@ -72,12 +92,16 @@
 TEST_F(TestWindow, SplitViewToolbarMenuAndHugeCanvasDrawAndClose) {
     auto bar = std::make_shared<Menu>("Main");
     auto view = std::make_shared<Menu>("View");
-    view->addItem("Toggle Sidebar", "toggleSidebar:", "s");
+    MenuItem* menuToggle = view->addItem("Toggle Sidebar", "toggleSidebar:", "s");
+    MenuItem* menuZoom = view->addItem("Zoom In", "zoomIn:");
     bar->addItem("View", {})->setSubmenu(view);
     app->setMainMenu(bar);
 
+    // Declared before the window, which keeps a plain pointer to it.
+    CloseRecorder closing;
     // Narrower than the 800-point test screen, borders included: it keeps its size.
     auto window = std::make_unique<Window>(Rect(20, 20, 760, 560));
+    window->setDelegate(&closing);
     window->setTitle("Test window");
     auto split = std::make_shared<SplitViewController>();
     split->splitView()->setFrame(Rect(0, 0, 760, 560));
@@ -94,7 +118,9 @@
     side->setCanCollapse(true);
     side->setMinimumThickness(120);
     side->setHoldingPriority(LayoutPriority::DefaultLow + 1);
-    sv->setDocumentView(std::make_unique<Canvas>(Rect(0, 0, 100000, 100000)));
+    auto document = std::make_unique<Canvas>(Rect(0, 0, 100000, 100000));
+    Canvas* canvas = document.get();
+    sv->setDocumentView(std::move(document));
     // The limit is raised first, so that 64 is within it when the zoom is set.
     sv->setMaxMagnification(64);
     sv->setMagnification(64);
@@ -113,6 +139,13 @@
     app->processEvents();
     EXPECT_EQ(window->contentRect().size, draw::Size(760, 560));
     EXPECT_DOUBLE_EQ(sp->thicknessOfPane(0), 200);
+    EXPECT_DOUBLE_EQ(sp->thicknessOfPane(1), 559);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(windowToolbar(*window), toolbar.get());
+    // The default items in the delegate's order, the flexible space among them.
+    std::vector<std::string> identifiers;
+    for (const auto& item : toolbar->items()) identifiers.push_back(item->itemIdentifier());
+    EXPECT_EQ(identifiers, items.toolbarDefaultItemIdentifiers(*toolbar));
 
     auto image = window->snapshot();
     ASSERT_TRUE(image);
@@ -121,29 +154,75 @@
     // Captures px by reference, so after px is assigned again it reads the newer snapshot. Height
     // 300 becomes image row 560 - 300 = 260.
     auto at = [&](double wx, double wy) { return px.colorAt(int(wx), int(560 - wy)); };
-    EXPECT_EQ(at(100, 300), (draw::Rgba8{0, 0, 255, 255}));  // the sidebar
+    const draw::Rgba8 blue{0, 0, 255, 255}, red{255, 0, 0, 255}, white{255, 255, 255, 255};
+    EXPECT_EQ(at(100, 300), blue);  // the sidebar
+    // Either side of the divider at x = 200.
+    EXPECT_EQ(at(198, 300), blue);
+    EXPECT_EQ(at(203, 300), white);
     // Document point (50000, 50000) lies 100 pixels right of and above the
     // scroll view's bottom-left corner (x = 201).
-    EXPECT_EQ(at(201 + 150, 150), (draw::Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(at(201 + 50, 50), (draw::Rgba8{255, 255, 255, 255}));
-
-    // Nobody answers zoomIn:, so the toolbar's Zoom item is off.
+    EXPECT_EQ(at(201 + 150, 150), red);
+    EXPECT_EQ(at(201 + 50, 50), white);
+    // The 2-point square covers pixels 100 to 228 both ways: ten pixels inside
+    // and outside each edge tell a wrong zoom or scroll position.
+    for (double inside : {110.0, 218.0}) {
+        EXPECT_EQ(at(201 + inside, 150), red) << inside;
+        EXPECT_EQ(at(201 + 150, inside), red) << inside;
+    }
+    for (double outside : {90.0, 238.0}) {
+        EXPECT_EQ(at(201 + outside, 150), white) << outside;
+        EXPECT_EQ(at(201 + 150, outside), white) << outside;
+    }
+
+    // Nobody answers zoomIn:, so the toolbar's Zoom item and the menu's Zoom In are off.
     toolbar->validateVisibleItems();
     EXPECT_FALSE(toolbar->itemWithIdentifier("Zoom")->isEnabled());
+    view->update();
+    EXPECT_FALSE(menuZoom->isEnabled());
+
+    // Takes a new snapshot for at() to read.
+    auto redraw = [&] {
+        app->processEvents();
+        image = window->snapshot();
+        ASSERT_TRUE(image);
+        px = image->bitmap();
+    };
     sp->setPosition(260, 0);
     EXPECT_DOUBLE_EQ(sp->thicknessOfPane(0), 260);
+    EXPECT_DOUBLE_EQ(sp->thicknessOfPane(1), 499);
+    redraw();
+    EXPECT_EQ(at(258, 300), blue);  // canvas before the move
+    EXPECT_EQ(at(263, 300), white);
     // The Sidebar item sends toggleSidebar: to the split view controller.
     ToolbarItem* toggle = toolbar->itemWithIdentifier("Sidebar");
     toggle->setTarget(split.get());
     EXPECT_TRUE(toggle->performAction());
     EXPECT_TRUE(side->isCollapsed());
-    app->processEvents();
-    image = window->snapshot();
-    px = image->bitmap();
-    EXPECT_EQ(at(100, 300), (draw::Rgba8{255, 255, 255, 255}));  // the canvas fills the window now
+    EXPECT_DOUBLE_EQ(sp->thicknessOfPane(0), 0);
+    redraw();
+    EXPECT_EQ(at(100, 300), white);  // the canvas fills the window now
+    // The menu's item brings the sidebar back, at least as wide as its minimum.
+    menuToggle->setTarget(split.get());
+    EXPECT_TRUE(menuToggle->performAction());
+    EXPECT_FALSE(side->isCollapsed());
+    EXPECT_GE(sp->thicknessOfPane(0), 120);
+    redraw();
+    EXPECT_EQ(at(100, 300), blue);
+
+    // The canvas was never asked for more than the window can show at zoom 64,
+    // with a point to spare for rounding out to whole pixels.
+    EXPECT_GT(canvas->largestDrawn.width, 0);
+    EXPECT_LE(canvas->largestDrawn.width, 760.0 / 64 + 1);
+    EXPECT_LE(canvas->largestDrawn.height, 560.0 / 64 + 1);
 
     setWindowToolbar(*window, nullptr);
+    EXPECT_EQ(windowToolbar(*window), nullptr);
+    EXPECT_EQ(closing.closed, 0);
     window->close();
+    // close() does not ask the delegate, it only tells it.
+    EXPECT_EQ(closing.asked, 0);
+    EXPECT_EQ(closing.closed, 1);
+    EXPECT_FALSE(window->isVisible());
     // Hands the view back to its controller before the window goes; this counts on the split view
     // being the content view's last subview.
     split->setView(window->contentView()->subviews().back()->removeFromSuperview());
